Several checks in the luma zoom and grey pyramid tests can pass although the library damaged something it must leave alone. Reference means are computed from the source after the call has run, so they follow any damage to it. A destination plane lost on a tiled source goes unnoticed, and a refused record release is judged by its pointer alone. These tests should judge results against the picture as it was before the call. They should also notice changed sources, lost caller planes and blocks freed by a refusal, and cover a zoom into a caller's own plane.

The weakness is mostly one of order. In the zoom test, `RSE_MPL_ZoomMatY_Pow2` runs first, and only then does `BlockMeans` read `src.matrix()` to build the reference. If the zoom altered source pixels before averaging them, the reference would be built from the altered pixels and would agree with the wrong output. `src.GuardsIntact()` does not help, because it looks at the guard bytes around the planes and not at the pixels.

Take a block of sixteen source pixels, all 100, with a factor of 4. The correct mean is 1600 / 16 = 100. Suppose the zoom cleared the block and wrote 0. With the present order, `BlockMeans` reads sixteen zeros and also gives 0, so `bad` stays 0 and the test passes. With the reference taken first, it holds 100 and the pixel counts as a difference.

The pyramid test has the same flaw. `RSE_MPL_InitPyr` installs `l0.m` as level 0 and builds the levels from it, and `ref` is filled from `l0.at(x, y)` only afterwards. Each later reference level would then descend from whatever the call left in level 0. Moving the copy above the call makes the comparison independent of what the call does to its input.

The order alone shows damage only where it reaches an output pixel, so I also want a direct check that the source is unchanged. For the zoom, `Snapshot()` gives the bytes of every plane row, padding included, and comparing two snapshots covers chroma as well as luma. For the pyramid I compare the whole `l0.px` vector, which also includes the row padding. Both calls only need to read these pixels, so equality is the right expectation.

The refusal loop has a flaw in its condition. It looks at the destination plane only when the source is tiled and the plane differs from `keep.data()`, and then expects null. For a tiled source with no plane given, that is right. For a tiled source with `keep` given, a call that dropped the pointer would leave null, which differs from `keep.data()`, and the null expectation would then hold. The lost plane passes.

I prefer to remember the pointer that went in and expect the same pointer to come out. With null given, the expected value is null, exactly as today. With `keep` given, the expected value is `keep.data()`, so a null result fails. This needs no condition on the format, so the refusals with other codes get the same check. I drop nothing by this, because the tiled case without a plane still has to end with null.

The same loop checks the destination bytes and the pool but says nothing about the source. The copied record shares its planes with `nv`, so a snapshot of `nv` before and after each call shows whether a refused or tiled call wrote there. I take it inside the loop, so that a failure is reported under the `SCOPED_TRACE` of the case that caused it.

A success with a caller's plane also belongs in the zoom test. Its present cases compare only a plane that the pool supplied, and the header says that the plane is allocated when missing, so a given plane should be filled in place. After freeing the pool's plane I put a local vector into the same record and zoom again. The pointer must stay, `pool.Live()` must be 0, and the pixels must match the same reference. The vector is sized by the pitch, because rows are 5 bytes wider than the picture. I do not assert anything about those padding bytes, since nothing promises that they stay.

The frame pyramid release has a misleading comment. It says that a frame plane freed into the pool would show as a bad free, but it sits beside a live-block count. Freeing a foreign pointer is counted by `MMemTestErrors`, while the live count can still be 0. `EnginePool` does check errors when it is destroyed, but that is at the end of a long test and far from the cause. Asking for the error count right after the release puts the failure where it belongs. The frame's pixels start at zero, so counting zeros also shows whether they were overwritten.

`RSE_MPL_ReleaseMat` has a similar gap. In the loop over refused formats, `EXPECT_NE(m, nullptr)` tells only that the pointer was not cleared. A call that freed the record and returned 3 would leave `m` non-null and pass that line. A live count of 1 states what is really meant, namely that the record is still allocated.

That record has no plane, so a refusal that freed the plane would still go unseen. I add a record with a 64-byte plane and offer it with the same three formats. Together with `m`, three blocks are then live, and they must stay live after each refusal. Giving the record `PIXFMT_GRAY` then lets the release succeed, which must clear the pointer and leave only the block of `m`. I keep `m` itself without a plane, because its release with format 0 is an existing check, and I do not want to claim anything about planes under that format.

The copying case of `RSE_MPL_InitPyr` compares the level 0 copy with `src` after the call, so it needs the same treatment. It also checks just one pixel of level 1 and the width of level 2. I take a packed copy first, compare the level 0 copy with that, and derive both smaller levels through `HalveRightBottom`. For the first pixel, the inputs 0, 13, 7 and 20 give 40 / 4 = 10, so the existing single-pixel check remains as a readable example.

Two small helpers keep this short: one packs a grey record, and the other counts the pixels that differ from a packed reference. The counter returns -1 when the sizes disagree, which fails an expectation of 0 and avoids reading past the reference. I considered only moving the existing loops, but the zoom now compares twice and the copying case compares two levels, so a shared loop is clearer. The level loop in the odd-size test can use it too and keeps its level number in the message.

No library behaviour changes here, and the expected return codes stay as they are. The new expectations follow from the header's description of these calls and from the pool's own accounting, so they should hold for the library as it stands. What they pin down is that inputs survive a call, that a given plane stays in its record, and that a refused release leaves its blocks allocated.

@@ -48,6 +48,29 @@
   // Steps by the pitch, not the width, so it also holds for padded rows.
   uint8_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * m.pitch[0] + x]; }
 };
+
+// The pixels of a grey record, packed to width bytes per row. Taken before a library call, the copy
+// keeps the picture that the call was given, whatever the call does to the record's plane.
+std::vector<uint8_t> Packed(const ImageMatrix& m) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(m.width) * m.height);
+  for (int32_t y = 0; y < m.height; ++y) {
+    const uint8_t* row = m.plane[0] + static_cast<size_t>(y) * m.pitch[0];
+    out.insert(out.end(), row, row + m.width);
+  }
+  return out;
+}
+
+// How many pixels of a grey record differ from a packed reference. A reference of another size gives
+// -1, so that an expected 0 fails without a read past its end.
+int Differences(const ImageMatrix& m, const std::vector<uint8_t>& ref) {
+  if (ref.size() != static_cast<size_t>(m.width) * m.height) return -1;
+  int bad = 0;
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x)
+      bad += m.plane[0][y * m.pitch[0] + x] != ref[static_cast<size_t>(y) * m.width + x];
+  return bad;
+}
 
 // The mean of each f x f block of the area, written independently of the library.
 std::vector<uint8_t> BlockMeans(const ImageMatrix& src, int32_t left, int32_t top, int32_t f, int32_t w, int32_t h) {
@@ -96,21 +119,29 @@
       // A pitch wider than the row exposes a writer that steps by the width.
       dst.pitch[0] = c.dw + 5;
       const ImageRect* rect = c.rect.right ? &c.rect : nullptr;
+      // The factor is the source width over the destination width, for example (106 - 10) / 32 =
+      // 3. Without a rect, left and top are 0 and the whole width counts.
+      const int32_t f = (rect ? c.rect.right - c.rect.left : c.w) / c.dw;
+      // The reference and the snapshot are taken before the zoom. Read afterwards, they would follow
+      // any damage that the zoom did to the source.
+      const auto ref = BlockMeans(src.matrix(), c.rect.left, c.rect.top, f, c.dw, c.dh);
+      const std::vector<uint8_t> before = src.Snapshot();
       ASSERT_EQ(RSE_MPL_ZoomMatY_Pow2(src.get(), rect, &dst, pool), 0);
       ASSERT_NE(dst.plane[0], nullptr);
       EXPECT_EQ(pool.Live(), 1);  // the plane came from the pool
-      // The factor is the source width over the destination width, for example (106 - 10) / 32 =
-      // 3. Without a rect, left and top are 0 and the whole width counts.
-      const int32_t f = (rect ? c.rect.right - c.rect.left : c.w) / c.dw;
-      const auto ref = BlockMeans(src.matrix(), c.rect.left, c.rect.top, f, c.dw, c.dh);
-      int bad = 0;
-      for (int32_t y = 0; y < c.dh; ++y)
-        for (int32_t x = 0; x < c.dw; ++x)
-          bad += dst.plane[0][y * dst.pitch[0] + x] != ref[static_cast<size_t>(y) * c.dw + x];
-      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(Differences(dst, ref), 0);
       // The zoom made this plane because dst came in without one; the caller has to free it to the
       // same pool.
       MMemFree_EX(pool, dst.plane[0]);
+
+      // A plane that the caller brings is filled in place, and the pool gives none.
+      std::vector<uint8_t> own(static_cast<size_t>(c.dw + 5) * c.dh, 0);
+      dst.plane[0] = own.data();
+      EXPECT_EQ(RSE_MPL_ZoomMatY_Pow2(src.get(), rect, &dst, pool), 0);
+      ASSERT_EQ(dst.plane[0], own.data());
+      EXPECT_EQ(pool.Live(), 0);
+      EXPECT_EQ(Differences(dst, ref), 0);
+      EXPECT_TRUE(src.Snapshot() == before) << "the zoom changed its source";
     }
     EXPECT_TRUE(src.GuardsIntact());
   }
@@ -159,14 +190,18 @@
     ImageMatrix src = nv.matrix();
     src.format = c.srcFormat;
     std::fill(keep.begin(), keep.end(), 0xA5);
+    uint8_t* const given = c.d.plane[0];
+    // src shares its planes with nv, so a write through either record shows in this snapshot.
+    const std::vector<uint8_t> before = nv.Snapshot();
     EXPECT_EQ(RSE_MPL_ZoomMatY_Pow2(&src, c.useRect ? &c.rect : nullptr, &c.d, pool), c.expected);
     EXPECT_EQ(pool.Live(), 0);
     EXPECT_EQ(std::count(keep.begin(), keep.end(), 0xA5), static_cast<long>(keep.size()));
-    // This picks the tiled case that came without a plane: it returns 0, yet the caller must not
-    // expect a plane afterwards.
-    if (c.srcFormat == PIXFMT_TILED && c.d.plane[0] != keep.data()) {
-      EXPECT_EQ(c.d.plane[0], nullptr);
-    }
+    // The tiled case that came without a plane returns 0, yet the caller must not expect a plane
+    // afterwards. A plane that was given must still be in the record, so a null here is right only
+    // where a null went in.
+    EXPECT_EQ(c.d.plane[0], given);
+    EXPECT_TRUE(nv.Snapshot() == before) << "the source changed";
+    EXPECT_TRUE(nv.GuardsIntact());
   }
   ImageMatrix d = dst(PIXFMT_GRAY, 16, 8, true);
   EXPECT_EQ(RSE_MPL_ZoomMatY_Pow2(nullptr, nullptr, &d, pool), 2);
@@ -217,11 +252,14 @@
     MMemFree_EX(pool, pyr[0]->plane[0]);
     MMemFree_EX(pool, pyr[0]);
     pyr[0] = nullptr;  // level 0 becomes the caller's image
+    // The reference starts from level 0 as it is before the call. A copy made afterwards would carry
+    // any damage to level 0 into each reference level.
+    std::vector<uint8_t> ref = Packed(l0.m);
+    // The whole vector, so the three padding bytes of each row are compared as well.
+    const std::vector<uint8_t> before = l0.px;
     ASSERT_EQ(RSE_MPL_InitPyr(&l0.m, pyr.data(), 1, c.levels - 1, pool), 0);
     EXPECT_EQ(pyr[0], &l0.m);
-    std::vector<uint8_t> ref(static_cast<size_t>(c.w) * c.h);
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) ref[static_cast<size_t>(y) * c.w + x] = l0.at(x, y);
+    EXPECT_TRUE(l0.px == before) << "level 0 changed";
     int32_t W = c.w, H = c.h;
     for (int32_t k = 1; k < c.levels; ++k) {
       // Each reference level comes from the already truncated level above it. Averaging level 0
@@ -235,10 +273,7 @@
       // The pitch is the first pitch shifted down, not the level's width: 1923 >> 1 = 961 for a
       // width of 960.
       EXPECT_EQ(m->pitch[0], (c.w + 3) >> k);
-      int bad = 0;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) bad += m->plane[0][y * m->pitch[0] + x] != ref[static_cast<size_t>(y) * W + x];
-      EXPECT_EQ(bad, 0) << "level " << k;
+      EXPECT_EQ(Differences(*m, ref), 0) << "level " << k;
     }
     // 1080 halves evenly to 135 at level 3; the step to 67 is the first in this case that drops a
     // row.
@@ -294,7 +329,12 @@
   pyr[0]->plane[0] = frame.px.data();
   EXPECT_EQ(RSE_MPL_ReleasePyrMem_Y_Save_0(pool, pyr, 0, 2), 0);
   for (ImageMatrix* m : pyr) EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(pool.Live(), 0);  // a frame plane freed into the pool would show as a bad free
+  EXPECT_EQ(pool.Live(), 0);
+  // A frame plane freed into the pool is no live block of it, so the count above cannot show that.
+  // The pool records it as a bad free.
+  EXPECT_EQ(MMemTestErrors(pool.get()->hMemMgr), 0);
+  // The frame was made with zero pixels and nothing here writes to it.
+  EXPECT_EQ(std::count(frame.px.begin(), frame.px.end(), 0), static_cast<long>(frame.px.size()));
 
   // Codes.
   EXPECT_EQ(RSE_MPL_AllocPyrMem(nullptr, 64, 48, 64, 0, 2, PIXFMT_GRAY, pool), 2);
@@ -337,7 +377,29 @@
     // format.
     EXPECT_EQ(RSE_MPL_ReleaseMat(&m, pool), 3);
     EXPECT_NE(m, nullptr);
-  }
+    // The pointer alone would also survive a release that freed the record and forgot to clear it.
+    EXPECT_EQ(pool.Live(), 1);
+  }
+  // The same refusals with a plane in the record: neither of its two blocks may go.
+  auto* full = static_cast<ImageMatrix*>(MMemAlloc_EX(pool, sizeof(ImageMatrix)));
+  ASSERT_NE(full, nullptr);
+  MMemSet(full, 0, sizeof(ImageMatrix));
+  full->width = 8;
+  full->height = 8;
+  full->pitch[0] = 8;
+  full->plane[0] = static_cast<uint8_t*>(MMemAlloc_EX(pool, 64));
+  ASSERT_NE(full->plane[0], nullptr);
+  for (uint32_t f : {PIXFMT_RGBA8888, PIXFMT_YYUV, PIXFMT_LPI422H_UV}) {
+    full->format = f;
+    EXPECT_EQ(RSE_MPL_ReleaseMat(&full, pool), 3);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(pool.Live(), 3);  // m, full and the plane of full
+  }
+  // As a grey image the record goes back together with its plane, and m is the one block left.
+  full->format = PIXFMT_GRAY;
+  EXPECT_EQ(RSE_MPL_ReleaseMat(&full, pool), 0);
+  EXPECT_EQ(full, nullptr);
+  EXPECT_EQ(pool.Live(), 1);
   m->format = 0;  // never given a format
   EXPECT_EQ(RSE_MPL_ReleaseMat(&m, pool), 0);
   EXPECT_EQ(m, nullptr);
@@ -356,10 +418,17 @@
   // Remembered to tell a copy into the existing record from a replaced slot.
   ImageMatrix* own = pyr[0];
   // keep = 0 with another record in slot 0: level 0 keeps its own plane and gets a copy.
+  // The copy is compared with the picture from before the call, and so is the source itself.
+  const std::vector<uint8_t> before = Packed(src.m);
   ASSERT_EQ(RSE_MPL_InitPyr(&src.m, pyr, 0, 2, pool), 0);
   EXPECT_EQ(pyr[0], own);
   EXPECT_NE(own->plane[0], src.px.data());
-  EXPECT_EQ(std::memcmp(own->plane[0], src.px.data(), 16 * 12), 0);
+  EXPECT_EQ(std::memcmp(own->plane[0], before.data(), 16 * 12), 0);
+  EXPECT_EQ(Differences(src.m, before), 0);
+  // Both smaller levels in full: 8 x 6 from the copy, then 4 x 3 from that.
+  const std::vector<uint8_t> half = HalveRightBottom(before, 16, 12);
+  EXPECT_EQ(Differences(*pyr[1], half), 0);
+  EXPECT_EQ(Differences(*pyr[2], HalveRightBottom(half, 8, 6)), 0);
   // Level 1 is built in the same call, after the copy: (0 + 13 + 7 + 20) / 4 = 10.
   EXPECT_EQ(pyr[1]->plane[0][0], (src.at(0, 0) + src.at(1, 0) + src.at(0, 1) + src.at(1, 1)) / 4);
   EXPECT_EQ(pyr[2]->width, 4);
